With free edges (`EdgeRule::clamp`) and the 5 x 5 Sobel filter, `heightFromNormals` fits a height for edges other than those that height to normal applies. It treats the picture as mirrored, whereas height to normal repeats the edge texel, so the height does not give the map back along the borders, not even when a height could. The height should be the least-squares fit under the repeated-edge rule, whatever the picture's size. More time and memory for this one combination are acceptable. Results for the 3 x 3 filters and for wrapping maps must stay as they are.

The free-edge solve works by symmetry. A height that is even about each edge tiles once it is mirrored, so cosine and sine transforms diagonalise the filter and one division per frequency gives the fit. This is exact as long as mirroring and edge repetition read the same texels. For a filter of radius 1 they do: the only texel read beyond the edge is the first one, and under both rules it equals the edge texel.

For a filter of radius 2 the rules part. The second texel beyond an edge is the first inside it under the mirror, and the edge texel under the clamp. The comment above `solveFreeEdges` already admits this. `NormalToHeightOptions` promises a least-squares fit for the chosen filter, so that height to normal with the same filter gives the map back as closely as a height can. For `sobel5` with clamped edges, that promise does not hold at the border.

A ramp makes the gap concrete. Take heights 0, 1, 2, 3 and so on along x, the same in every row. The across weights are -1, -2, 0, 2, 1, and once the smoothing weights are summed the effective divisor is 8. At x = 0 the clamp reads 0 and 0 on the left and 1 and 2 on the right, which gives (2 + 2) / 8 = 0.5. The mirror reads 1 at the second texel on the left, which gives (-1 + 2 + 2) / 8 = 0.375. At x = 1 both rules read the same texels and give 0.875.

So a map made from that ramp holds 0.5 in its first column, while the present solve believes that the ramp would produce 0.375 there. It therefore bends the height to account for a difference of 0.125 that does not exist. Because the fit is global, the bend is not strictly confined to the border column. Under the clamp rule the ramp explains every slope, and only the faint curvature penalty pulls the fit away from it.

The clamped filter of radius 2 is not diagonal in the cosine basis, so changing a formula in `Solve` cannot fix this. Replacing the border slopes with guessed ones would be cheap, but it would still solve a different problem. The direct statement of the job is the normal equations: the transpose of the clamped filter applied to the slopes equals the transposed filter times the filter, plus the penalty, applied to the height. I want to solve those equations.

A dense or sparse factorisation is out of the question at picture size, but conjugate gradients suit the problem well. The matrix is symmetric and positive on everything except constants, and the existing cosine solve is a natural preconditioner, because it inverts the same matrix with mirrored edges. The two filters differ only in what the outermost texels read. I therefore expect few iterations, though that expectation still has to be checked on real maps.

I start from the height that the cosine solve gives today rather than from zero. Conjugate gradients lower the least-squares objective, penalty included, at every step, apart from rounding. Wherever the loop stops, the result then fits the clamped filter at least as well as today's height does. This makes a fixed upper limit of 50 iterations safe: a map that converges slowly still gets an improvement and not an error.

The usual stop needs a meaningful scale. The product of the residual and the preconditioned residual approximates the squared slope error still to be corrected, summed over the picture. I compare it with the texel count times the square of 1e-7, that is, an RMS slope error of about 1e-7. One step of a 16-bit sample is about 3e-5, so this leaves ample room even though the error gathers near the edges. A flat map has zero slopes, a zero height and a zero residual, so it leaves the loop at the first comparison with its height untouched.

The filter itself is separable, so `addClampedPass` handles one axis at a time and clamps the index it reads. The transpose needs care. Its edge rows collect several contributions, so it is not simply the filter with reversed weights. Swapping the source and the target index of each weight gives the exact transpose for any length, including pictures one or two texels wide.

That swap turns the pass into a scatter, which would race if bands split the axis being filtered. I cut the work across the other axis instead: row passes are shared out by rows and column passes by groups of columns, so each band writes only its own lines. Within a band, a column pass still walks memory row by row. The inner products are summed per row and then added in row order, so the number of cores does not change the result.

The penalty has to stay in the new equations, because the 5 x 5 filter is nearly blind to the highest frequencies too. The matching operator is the -1, 2, -1 Laplacian with a repeated edge. It is symmetric, and the cosine transform diagonalises it to exactly the 2 - 2 cos w that `AxisResponse` already uses. The penalty is therefore identical in the matrix and in the preconditioner. The mean height also stays 0, because every correction has a zero coefficient at bin (0, 0).

The memory cost is real. The present solve holds two doubles per texel, and the refinement adds four more: the search direction, a work field, the slopes and a scratch field. The height and the residual reuse the two existing buffers, and the map's slopes are read a second time rather than kept. If an allocation fails, the solve fails and the caller gets `noMemory`. Returning the mirrored fit without a word would make the result depend on how much memory happens to be free.

The refinement runs only when `kernel.radius` is above 1. Radius 1 filters take the same transforms in the same order as now, so their heights do not change. The two inverse passes move into a small helper, because the preconditioner needs the same pair. The wrapping solve is left alone: wrapped edges are what its Fourier transform assumes, so it has no mismatch to repair.

A test should generate normals from a smooth, non-tiling height with `sobel5` and clamped edges, solve them back, and compare the slopes in the outer rows and columns with the map. The ramp is a good case, because its first column distinguishes 0.5 from 0.375. A picture one texel wide, one two texels high and a flat map would cover the small sizes and the early exit. It is also worth checking that the clamped fit's squared slope error, penalty included, does not exceed that of the mirrored solve.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <numbers>
+#include <utility>
 
 #include "adjust/adjust.h"
 #include "generate/fft.h"
@@ -22,6 +23,13 @@
 // amplified without bound.
 constexpr double curvaturePenalty = 1e-4;
 
+// When the free-edge fit of a 5 x 5 filter is fine enough: once the slopes
+// still to be corrected are about this large (root mean square over the
+// picture; a step of a 16-bit sample is 3e-5), or after so many rounds.
+// Every round betters the fit, so stopping early is safe.
+constexpr double refinedSlopeError = 1e-7;
+constexpr int maxRefinements = 50;
+
 bool fail(GenerateError* error, GenerateError why) {
     if (error) *error = why;
     return false;
@@ -32,6 +40,7 @@
     void* block = nullptr;
     explicit LargeBuffer(size_t bytes) : block(platformAllocLarge(bytes)) {}
     ~LargeBuffer() { platformFreeLarge(block); }
+    double* doubles() const { return static_cast<double*>(block); }
     LargeBuffer(const LargeBuffer&) = delete;
     LargeBuffer& operator=(const LargeBuffer&) = delete;
 };
@@ -92,6 +101,75 @@
             curvature[k] = 2.0 - 2.0 * std::cos(w);
         }
         return true;
+    }
+};
+
+// Adds to `out` the field `in` filtered along its rows (alongRows) or its
+// columns with 2 radius + 1 weights, each times `scale`; beyond an edge the
+// edge texel is read, as height to normal clamps. `transposed` applies the
+// transpose of that matrix. Bands share out the lines that are filtered, so
+// that each writes its own lines alone.
+void addClampedPass(const double* in, double* out, uint32_t width, uint32_t height, bool alongRows,
+                    const double* weights, int radius, double scale, bool transposed) {
+    const uint32_t lines = alongRows ? height : width;
+    const int64_t length = alongRows ? width : height;
+    const size_t step = alongRows ? 1u : width, lineStep = alongRows ? width : 1u;
+    runInBands(lines, bandWorkers(lines, 1, 16), [&](uint32_t first, uint32_t last) {
+        // Rows one by one, columns a band at once: memory is walked in order.
+        const uint32_t group = alongRows ? 1u : last - first;
+        for (uint32_t line = first; line < last; line += group)
+            for (int64_t i = 0; i < length; ++i)
+                for (int j = -radius; j <= radius; ++j) {
+                    size_t to = static_cast<size_t>(i);
+                    size_t from = static_cast<size_t>(std::clamp<int64_t>(i + j, 0, length - 1));
+                    if (transposed) std::swap(from, to);
+                    const double weight = scale * weights[j + radius];
+                    const double* source = in + from * step + line * lineStep;
+                    double* target = out + to * step + line * lineStep;
+                    for (uint32_t k = 0; k < group; ++k) target[k] += weight * source[k];
+                }
+    });
+}
+
+// The derivative filter with clamped edges as a matrix on whole fields, for
+// the normal equations of the free-edge fit.
+struct ClampedFilter {
+    DerivativeKernel kernel;
+    uint32_t width, height;
+    double* scratch;  // a field of width x height
+
+    void clear(double* values) const { std::fill_n(values, size_t{width} * height, 0.0); }
+    // The slopes of `heights` to the right, or down the picture.
+    void slope(const double* heights, double* slopes, bool down) const {
+        clear(scratch);
+        clear(slopes);
+        addClampedPass(heights, scratch, width, height, true, down ? kernel.along : kernel.across, kernel.radius,
+                       1.0, false);
+        addClampedPass(scratch, slopes, width, height, false, down ? kernel.across : kernel.along, kernel.radius,
+                       1.0 / kernel.divisor, false);
+    }
+    // Adds `scale` times the transpose of slope(), applied to `slopes`.
+    void addTransposed(const double* slopes, double* sum, bool down, double scale) const {
+        clear(scratch);
+        addClampedPass(slopes, scratch, width, height, false, down ? kernel.across : kernel.along, kernel.radius,
+                       scale / kernel.divisor, true);
+        addClampedPass(scratch, sum, width, height, true, down ? kernel.along : kernel.across, kernel.radius, 1.0,
+                       true);
+    }
+    // Adds `scale` times the matrix of the normal equations, applied to
+    // `heights`: the filter then its transpose, and the curvature penalty
+    // (the compact Laplacian twice; it is its own transpose).
+    void addNormalEquations(const double* heights, double* sum, double scale, double* slopes) const {
+        static constexpr double laplacian[3] = {-1.0, 2.0, -1.0};
+        for (const bool down : {false, true}) {
+            slope(heights, slopes, down);
+            addTransposed(slopes, sum, down, scale);
+        }
+        clear(scratch);
+        for (const bool alongRows : {true, false})
+            addClampedPass(heights, scratch, width, height, alongRows, laplacian, 1, 1.0, false);
+        for (const bool alongRows : {true, false})
+            addClampedPass(scratch, sum, width, height, alongRows, laplacian, 1, scale * curvaturePenalty, false);
     }
 };
 
@@ -160,6 +238,82 @@
     return true;
 }
 
+// The field whose cosine transform in x and y is `a`, in place.
+bool inverseCosines(double* a, uint32_t width, uint32_t height) {
+    return realTransformPass(a, RealTransform::inverseDct, nullptr, RealTransform::inverseDct, width, height, false) &&
+           realTransformPass(a, RealTransform::inverseDct, nullptr, RealTransform::inverseDct, width, height, true);
+}
+
+// Turns the mirrored-edge fit in `heights` into the fit for clamped edges:
+// conjugate gradients on the normal equations of the clamped filter, with
+// the mirrored solve as preconditioner. `residual` is a field to work in.
+// False when there is no memory.
+bool refineClamped(const ImageRows& normals, const NormalToHeightOptions& options, const DerivativeKernel& kernel,
+                   const Solve& solve, double* heights, double* residual) {
+    const uint32_t width = normals.width, height = normals.height;
+    const size_t count = size_t{width} * height, bytes = count * sizeof(double);
+    LargeBuffer directionBuffer(bytes), workBuffer(bytes), slopesBuffer(bytes), scratchBuffer(bytes);
+    double* direction = directionBuffer.doubles();
+    double* work = workBuffer.doubles();
+    double* slopes = slopesBuffer.doubles();
+    std::unique_ptr<double[]> rowSums(new (std::nothrow) double[height]);
+    if (!direction || !work || !slopes || !scratchBuffer.block || !rowSums) return false;
+    const auto everyTexel = [&](auto update) {
+        runInBands(height, bandWorkers(height, 1, 16), [&](uint32_t first, uint32_t last) {
+            for (size_t i = size_t{first} * width; i < size_t{last} * width; ++i) update(i);
+        });
+    };
+    // Summed by rows, so that the number of cores does not change the result.
+    const auto dot = [&](const double* u, const double* v) {
+        std::fill_n(rowSums.get(), height, 0.0);
+        everyTexel([&](size_t i) { rowSums[i / width] += u[i] * v[i]; });
+        double sum = 0.0;
+        for (uint32_t y = 0; y < height; ++y) sum += rowSums[y];
+        return sum;
+    };
+
+    const ClampedFilter filter{kernel, width, height, scratchBuffer.doubles()};
+    const auto store = [work, direction](size_t i, double p, double q) {
+        work[i] = p;
+        direction[i] = q;
+    };
+    if (!readSlopes(normals, options, store)) return false;
+    filter.clear(residual);
+    filter.addTransposed(work, residual, false, 1.0);
+    filter.addTransposed(direction, residual, true, 1.0);
+    filter.addNormalEquations(heights, residual, -1.0, slopes);
+    filter.clear(direction);
+    const double enough = static_cast<double>(count) * refinedSlopeError * refinedSlopeError;
+    double before = 0.0;
+    for (int pass = 0; pass < maxRefinements; ++pass) {
+        std::copy_n(residual, count, work);
+        if (!realTransformPass(work, RealTransform::dct, nullptr, RealTransform::dct, width, height, true) ||
+            !realTransformPass(work, RealTransform::dct, nullptr, RealTransform::dct, width, height, false))
+            return false;
+        everyTexel([&](size_t i) {
+            double gx, gy, denominator;
+            solve.at(static_cast<uint32_t>(i % width), static_cast<uint32_t>(i / width), &gx, &gy, &denominator);
+            work[i] = denominator > 0.0 ? work[i] / denominator : 0.0;
+        });
+        if (!inverseCosines(work, width, height)) return false;
+        const double error = dot(residual, work);
+        if (!(error > enough)) break;
+        const double keep = before > 0.0 ? error / before : 0.0;
+        before = error;
+        everyTexel([&](size_t i) { direction[i] = work[i] + keep * direction[i]; });
+        filter.clear(work);
+        filter.addNormalEquations(direction, work, 1.0, slopes);
+        const double stretch = dot(direction, work);
+        if (!(stretch > 0.0)) break;
+        const double step = error / stretch;
+        everyTexel([&](size_t i) {
+            heights[i] += step * direction[i];
+            residual[i] -= step * work[i];
+        });
+    }
+    return true;
+}
+
 // Free edges: the map mirrored about each edge (a height even about the
 // edge, its slope across it odd) tiles, so the periodic solution of the
 // mirrored map is the free-edge solution. Written with cosine and sine
@@ -167,13 +321,14 @@
 // B = cosine in x, sine in y of q, the height's cosine transform is
 // -(gx A + gy B) / denominator, at frequencies pi k / n. For the 5 x 5
 // filter the mirror reads the second texel beyond an edge as the first
-// inside it, where the clamp of height to normal repeats the edge texel.
+// inside it, where the clamp of height to normal repeats the edge texel:
+// there the solution is only the start that refineClamped works from.
 bool solveFreeEdges(const ImageRows& normals, const NormalToHeightOptions& options, HeightField* field) {
     const uint32_t width = field->width, height = field->height;
     const size_t count = size_t{width} * height;
     LargeBuffer pBuffer(count * sizeof(double)), qBuffer(count * sizeof(double));
-    double* a = static_cast<double*>(pBuffer.block);
-    double* b = static_cast<double*>(qBuffer.block);
+    double* a = pBuffer.doubles();
+    double* b = qBuffer.doubles();
     AxisResponse across, down;
     const DerivativeKernel kernel = derivativeKernel(options.filter);
     if (!a || !b || !across.make(kernel, width, std::numbers::pi / width) ||
@@ -196,8 +351,9 @@
                 a[i] = denominator > 0.0 ? -(gx * a[i] + gy * b[i]) / denominator : 0.0;
             }
     });
-    if (!realTransformPass(a, RealTransform::inverseDct, nullptr, RealTransform::inverseDct, width, height, false) ||
-        !realTransformPass(a, RealTransform::inverseDct, nullptr, RealTransform::inverseDct, width, height, true))
+    // Mirror and clamp read the same texels when the filter reaches one texel.
+    if (!inverseCosines(a, width, height) ||
+        (kernel.radius > 1 && !refineClamped(normals, options, kernel, solve, a, b)))
         return false;
     runInBands(height, bandWorkers(height, 1, 16), [&](uint32_t first, uint32_t last) {
         for (size_t i = size_t{first} * width; i < size_t{last} * width; ++i)
